The text that the data file tests compare gives each note's start tick and value code but not its end tick, so a wrong end can go unnoticed. Let a test ask for end ticks too, and check them for the C major scale file.

Prepared writes every note or rest as its key, or "r", then GetStart() after the "@" and valueCode after the "/". The end tick appears nowhere in that text. A note 60 from 0 to 96 with valueCode 4 prints as "60@0/4". If preparation left the same note with an end of 72 but still gave it valueCode 4, the text would be identical. The value code does not make up for this, because the dots are kept in a separate field of CConvItem. A comparison of this text therefore says nothing direct about where a note stops.

I add a withEnds parameter to Prepared that defaults to false. When it is true, "-" and GetEnd() follow the start tick, so the two notes above become "60@0-96/4" and "60@0-72/4". Printing the end in every case would be simpler, but it would change the text that existing callers compare, and the shorter form is easier to read when only the rhythm matters. Printing the dots is another possibility, but it would still only describe the notated value, whereas the end tick is the position itself. Bar markers stay "|" in both forms, and rests get their end the same way as notes.

The scale is the right file to pin this on, because its expected ends follow from its rhythm. It is eight quarters of 96 ticks in two measures of 384, so each note should end where the next one starts. The places to watch are the two measure ends. Note 65 has to stop at 384, where the second measure begins, and note 72 has no successor, so it has to stop at 768, the end of the second measure. The new test compares the whole text, so these two ends are checked along with the rest.

Calls that pass only voices and count still compile and get the text they get today. GetEnd() is read after PrepareMeasures has returned, so asking for it cannot influence the preparation. The comment above Prepared has to describe the second form as well.

@@ -20,8 +20,9 @@
 {
 protected:
     // The notes and rests of the only track after preparation: "key@tick/value"
-    // ("r" for a rest), "|" for a bar marker.
-    std::string Prepared(VoiceStreams& voices, int& count)
+    // ("r" for a rest), "|" for a bar marker; `withEnds` adds the end tick:
+    // "key@tick-end/value".
+    std::string Prepared(VoiceStreams& voices, int& count, bool withEnds = false)
     {
         CMidiTrack* track = m_doc.GetSequence().GetTrackByNumber(0);
         EXPECT_NE(track, nullptr);
@@ -36,7 +37,9 @@
                 text += "|";
             else
                 text += (item->IsNote() ? std::to_string(item->GetKey()) : std::string("r")) + "@" +
-                        std::to_string(item->GetStart()) + "/" + std::to_string(item->valueCode);
+                        std::to_string(item->GetStart()) +
+                        (withEnds ? "-" + std::to_string(item->GetEnd()) : std::string()) + "/" +
+                        std::to_string(item->valueCode);
         }
         return text;
     }
@@ -56,6 +59,17 @@
     EXPECT_EQ(m_ctx.clef, kClefTreble);
 }
 
+TEST_F(DataFileTest, CMajorScaleNotesEndWhereTheNextOneStarts)
+{
+    LoadSong(Fixture("test-c-major-scale.mid"));
+    VoiceStreams voices;
+    int count = 0;
+    // The last note ends with the second measure.
+    EXPECT_EQ(Prepared(voices, count, true),
+              "| 60@0-96/4 62@96-192/4 64@192-288/4 65@288-384/4 "
+              "| 67@384-480/4 69@480-576/4 71@576-672/4 72@672-768/4 |");
+}
+
 TEST_F(DataFileTest, MultichannelChordsAreChordsOfThree)
 {
     LoadSong(Fixture("test-multichannel-chords-0.mid"));
